The level race tests leave gaps around how a race is decided. Nothing checks that an opponent driving through the player's start or half-lap line is ignored, or that the player's bus is ignored at the opponents' line. No test lets the third opponent win, and none has the player finish while the opponents are one crossing short of beating them. The finish's coins are read only from the stored balance, not from what the start line reports. Please cover these cases, and check that a decided race stays decided, including which finish panel appears.

The rule I want the tests to hold is the one the level flow header states: the outcome of a level is decided once. The finish pays once, a finished player cannot be made to lose, and a lost race cannot be won. The present checks cover the middle of that rule well, but they are thin at its edges. Those edges are which car counts at which line, which opponent can end the race, and what happens in the seconds after the decision.

The first gap is about tags. The player's bus presents "Hi" colliders and the opponents present NPC01 to NPC03. All of them drive the same circuit, so in a level every car probably passes through every trigger volume. A start line that reacted to an opponent would give the player free laps, and an opponents' line that reacted to the bus would lose the race for the player. An untagged object being ignored does not prove either case, because a faulty condition can accept one racing tag too many and still refuse an untagged cone.

To pin this down, the test sends all three opponents through the start line, waits a second, and expects the stored Lap to be still 1. If the line accepted NPC01, the half-second count would run and Lap would read 2. The test then sends an opponent through while the player's own crossing is being counted. Lap must become 2 there, and a separately counted opponent would make it 3.

The half-lap line gets the same treatment once the start line has been switched off by a counted lap. If an opponent re-armed the start line, the player could complete laps without driving the circuit. So after the three opponents pass, startCube must still be inactive and halfLap still active. At the opponents' line the bus crosses three times, because kLosingCrossing is 3, and a miscounted bus would therefore show as a lost race as well as a counter above 0.

The second gap is which opponent can lose the race for the player. The header promises that the third crossing of any one of them does it, and each has its own stored counter. A mistake in one tag or key would affect one opponent only, so a check on a single opponent says little about the other two. I loop over all three, with a new harness and a new scene each time, because a lost race stays lost.

In that loop every opponent first crosses twice. That makes six crossings in total with each counter at 2, and the race must still be open: lost() is false, the lose panel is hidden and the HUD is visible. Then opponent k crosses once more. For k equal to 3, NPC3 must read 3 while NPC1 and NPC2 stay at 2, and the lose panel must replace the HUD. A version that summed the counters would already fail at the third crossing of the six.

The third gap is the close finish. With every opponent at 2, the player completes the race on difficulty 1 and must be paid 1000. The opponents then all cross a third time, and none of those crossings may lose the race. This is the tightest ordering I can build from crossings alone without relying on what happens inside the half-second lap delay. That interval while a loss arrives is something the header does not define, so I leave it out instead of guessing.

The existing block for a finished player stops as soon as it has read the balance of 2000. The finish panel comes only after kPanelDelay, which is 5 seconds, so a late opponent could still spoil the screen without any check noticing. I let 5.1 seconds pass and then expect the panel at index 1, which belongs to mullevel 2, with the lose panel still hidden. In the lost block the wait is already 6 seconds, so there I only need to check that the loss still stands.

The fourth gap is rewardPaid() on the start line. The finish test reads the coins through LineCoins(), which for mullevel 2 gives 2500 because the balance begins at 500. That proves the store is right, but not that the start line reports 2000 as what it paid. With the new check a report that included the old balance, or was never set, fails. For mullevel 0 and 4 the expected value is 0, which the case table already supplies as c.reward.

I also compare TROVA_StartRace::Reward with the same table value. It is a public static function and the header says it returns 0 outside 1 to 3, so the check costs one line and separates two causes. If the table value and Reward disagree, the amount is wrong. If they agree but the balance does not, the payment is wrong. In the race manager test the start line must report 3000, next to the check that the manager's reward list is empty.

Several of these tests need the same drive, two laps and then the deciding crossing. The finished-player block and the race manager test already spell out those three calls, so I put them in a Finish helper on LevelLines beside Opponent and use it in both places. The finish test itself keeps its steps written out, since there the bus's second collider crosses as well and the individual crossings are what is being examined.

The panel check also repeats. The loop over three panels comparing d with the expected index is right as it stands, and it treats -1 as no panel at all. I move it into ExpectPanel and let the finish test call it with c.panel. For mullevel 3 that still expects index 2 shown and the other two hidden, and for mullevel 0 all three hidden, so nothing in the existing check becomes looser.

An alternative would be to extend the existing opponent tests in place instead of adding three new ones. I prefer separate tests, because each has one statement in its name and a failure then says which rule broke. Where the scenario is repeated per opponent, a SCOPED_TRACE names the opponent. Otherwise the same line would fail with no hint of which pass of the loop it was in.

Only the tests change, and the expectations come from the header's documented rules and from the timings these tests already use. I call the trigger methods directly, as the other cases here do, so no physics has to be set up. The one cost is simulated time, roughly ten more seconds of game time for the two panel waits, and the harness steps that with a fixed frame delta instead of waiting on a real clock.

@@ -133,6 +133,20 @@
   // k runs from 1 to 3, as in the tags and the stored counters: Opponent(2) sends npc[1], tagged
   // NPC02, whose count is kept under NPC2.
   void Opponent(int k) const { ai->OnTriggerEnter(*npc[k - 1]); }
+  // Each of the three opponents crosses its line once.
+  void AllOpponents() const {
+    for (int k = 1; k <= 3; ++k) Opponent(k);
+  }
+  // Drives the whole race from its start: two laps, then the crossing that decides it.
+  void Finish(lrtest::Harness& h) const {
+    Lap(h);
+    Lap(h);
+    start->OnTriggerEnter(*hi);
+  }
+  // The finish panel at `index` is showing and the other two are not; -1 expects none.
+  void ExpectPanel(int index) const {
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(panels[d]->activeSelf(), d == index) << "panel " << d;
+  }
 };
 
 }  // namespace
@@ -202,6 +216,9 @@
     l.start->OnTriggerEnter(*l.hi2);
     EXPECT_TRUE(l.start->finished());
     EXPECT_EQ(LineCoins(), 500 + c.reward);
+    // The line reports the reward alone, without the 500 coins that were there before.
+    EXPECT_EQ(l.start->rewardPaid(), c.reward);
+    EXPECT_EQ(TROVA_StartRace::Reward(c.mullevel), c.reward);
     EXPECT_FALSE(l.hud->activeSelf());
     // No frame has run since the crossing, so the bus is stopped inside the trigger call itself
     // and not on a later update.
@@ -211,7 +228,7 @@
     for (GameObject* p : l.panels) EXPECT_FALSE(p->activeSelf());
     h.Seconds(0.2);
     // With c.panel at -1 no index matches, so all three panels must still be hidden.
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(l.panels[d]->activeSelf(), d == c.panel);
+    l.ExpectPanel(c.panel);
     l.start->OnTriggerEnter(*l.hi);
     h.Seconds(1);
     EXPECT_EQ(LineCoins(), 500 + c.reward) << "paid once";
@@ -349,6 +366,72 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::NPC1), 1);
 }
 
+// All cars drive the same circuit, so a line also meets the racers it is not meant for. An untagged
+// object being ignored does not show that these are.
+TEST(LevelFlow, EachLineCountsOnlyItsOwnRacers) {
+  lrtest::Harness h;
+  LevelLines l(h);
+  for (BoxCollider* car : l.npc) l.start->OnTriggerEnter(*car);
+  h.Seconds(1);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Lap), 1);
+  EXPECT_TRUE(l.startCube->activeSelf());
+  // An opponent close behind the bus, inside the half second of the player's own crossing, adds no
+  // lap either.
+  l.start->OnTriggerEnter(*l.hi);
+  l.start->OnTriggerEnter(*l.npc[0]);
+  h.Seconds(0.6);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Lap), 2);
+  // The half-lap line is armed now. Only the bus may re-arm the start line through it.
+  for (BoxCollider* car : l.npc) l.half->OnTriggerEnter(*car);
+  EXPECT_FALSE(l.startCube->activeSelf());
+  EXPECT_TRUE(l.halfLap->activeSelf());
+  // Three crossings would lose the race if the bus were taken for an opponent.
+  for (int i = 0; i < 3; ++i) l.ai->OnTriggerEnter(*l.hi);
+  for (const char* k : {"NPC1", "NPC2", "NPC3"}) EXPECT_EQ(PlayerPrefs::GetInt(k), 0) << k;
+  EXPECT_FALSE(l.ai->lost());
+  EXPECT_FALSE(l.lose->activeSelf());
+}
+
+TEST(LevelFlow, AnyOfTheThreeOpponentsLosesTheRaceOnItsOwnThirdCrossing) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("opponent " + std::to_string(k));
+    // A lost race stays lost, so each opponent gets a new scene.
+    lrtest::Harness h;
+    LevelLines l(h);
+    // Six crossings, two by each: nobody has three yet.
+    l.AllOpponents();
+    l.AllOpponents();
+    EXPECT_FALSE(l.ai->lost());
+    EXPECT_FALSE(l.lose->activeSelf());
+    EXPECT_TRUE(l.hud->activeSelf());
+    l.Opponent(k);
+    EXPECT_TRUE(l.ai->lost());
+    EXPECT_TRUE(l.lose->activeSelf());
+    EXPECT_FALSE(l.hud->activeSelf());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(PlayerPrefs::GetInt("NPC" + std::to_string(n)), n == k ? 3 : 2) << n;
+  }
+}
+
+// The closest win there is: every opponent needs one more crossing, and makes it just after the
+// player has finished.
+TEST(LevelFlow, ThePlayerWinsWhileEveryOpponentIsOneCrossingShort) {
+  lrtest::Harness h;
+  LevelLines l(h);
+  PlayerPrefs::SetInt(PrefKeys::mullevel, 1);
+  PlayerPrefs::SetInt(PrefKeys::Currency, 0);
+  l.AllOpponents();
+  l.AllOpponents();
+  l.Finish(h);
+  EXPECT_TRUE(l.start->finished());
+  EXPECT_EQ(l.start->rewardPaid(), 1000);
+  l.AllOpponents();
+  EXPECT_FALSE(l.ai->lost());
+  h.Seconds(5.1);
+  l.ExpectPanel(0);
+  EXPECT_FALSE(l.lose->activeSelf());
+  EXPECT_EQ(LineCoins(), 1000);
+}
+
 // Whichever end comes first holds. The first block finishes and then sends three opponent
 // crossings, the second loses and then drives what would have been the finish.
 TEST(LevelFlow, AFinishedPlayerCannotLoseAndALostRaceCannotBeWon) {
@@ -357,15 +440,17 @@
     LevelLines l(h);
     PlayerPrefs::SetInt(PrefKeys::mullevel, 2);
     PlayerPrefs::SetInt(PrefKeys::Currency, 0);
-    l.Lap(h);
-    l.Lap(h);
-    l.start->OnTriggerEnter(*l.hi);
+    l.Finish(h);
     ASSERT_TRUE(l.start->finished());
     // Three crossings by one opponent are enough to lose a race that is still open.
     for (int i = 0; i < 3; ++i) l.Opponent(3);
     EXPECT_FALSE(l.lose->activeSelf());
     EXPECT_FALSE(l.ai->lost());
     EXPECT_EQ(LineCoins(), 2000);
+    // The crossings came before the finish panel was due, and must not keep it away.
+    h.Seconds(5.1);
+    l.ExpectPanel(1);
+    EXPECT_FALSE(l.lose->activeSelf());
   }
   {
     lrtest::Harness h;
@@ -384,6 +469,10 @@
     h.Seconds(6);
     EXPECT_FALSE(l.start->finished());
     EXPECT_EQ(LineCoins(), 0);
+    EXPECT_EQ(l.start->rewardPaid(), 0);
+    // The loss still stands after the player has driven on.
+    EXPECT_TRUE(l.ai->lost());
+    EXPECT_TRUE(l.lose->activeSelf());
     for (GameObject* p : l.panels) EXPECT_FALSE(p->activeSelf());
   }
 }
@@ -397,10 +486,9 @@
   ASSERT_TRUE(race);
   PlayerPrefs::SetInt(PrefKeys::mullevel, 3);
   PlayerPrefs::SetInt(PrefKeys::Currency, 0);
-  l.Lap(h);
-  l.Lap(h);
-  l.start->OnTriggerEnter(*l.hi);
+  l.Finish(h);
   EXPECT_EQ(LineCoins(), 3000);
+  EXPECT_EQ(l.start->rewardPaid(), 3000);
   // The manager's own finish comes after: its podium reward is the level's, already paid.
   EXPECT_TRUE(race->raceRewards.empty());
   // With its reward list emptied the manager has paid nothing, so the 3000 coins above came from
